The test picture writer accepts only motion vectors that are multiples of 8 quarter samples. Anything finer stops at an assertion, and the expected picture has no interpolation to offer. A decoder's luma and chroma sub-sample prediction therefore cannot be tested with these pictures.

Inter macroblocks should accept any quarter-sample vector, including negative ones and ones reaching past the picture edge. The expected picture should then hold the samples that the H.264 standard's interpolation gives, also for skipped macroblocks that inherit such a vector. Pictures using multiples of 8 must keep the samples they have today.

The limit sits in DeriveMotion. For a kInter macroblock it asserts that mb.mvx % 8 and mb.mvy % 8 are both 0 before it stores the vector, and the comment beside the assertion gives the reason: MotionCopy needs no interpolation. The opening comment says that encoding and reconstruction share the motion from DeriveMotion, so a finer vector fails on either path.

The assertion protects a real gap. MotionCopy computes source positions with mvx / 4 and mvy / 4 for luma and with mvx / 8 and mvy / 8 for chroma, then reads one sample. For multiples of 8 both divisions are exact. For any other vector at least one of them drops a remainder, and integer division also truncates towards zero, which is the wrong direction for negative vectors.

The vector itself needs no new representation. MbCode already holds quarter samples in plain ints, and DeriveMotion stores them as they are. Coding them is probably unaffected too, because a signed Exp-Golomb difference does not care about divisibility by 8. The missing part is the expected picture, so the work belongs in MotionCopy and the assertion can then go.

I consider relaxing the rule only to multiples of 4. Luma would still copy whole samples, but chroma would already land on half samples and need bilinear filtering. That would leave the six-tap luma filter untested, although it is the harder part of a decoder's inter prediction. Supporting all quarter-sample positions costs a few more helpers and leaves no special rule for test authors to remember.

For luma, the samples at half positions come from the filter with weights 1, -5, 20, 20, -5, 1. A position that is half only horizontally or only vertically is rounded with 16, shifted right by 5 and clipped to a byte. The centre position filters six rows horizontally, keeps those sums unrounded, filters them vertically, and only then adds 512 and shifts by 10. Rounding the intermediate rows would be an easy mistake and would give slightly different samples.

Quarter positions average two neighbours on the half-sample grid, rounding up. If only one coordinate is odd, the neighbours lie on either side along that axis. If both are odd, the standard uses the nearest horizontal half sample and the nearest vertical half sample, which lie on a diagonal. Working in absolute quarter-sample coordinates turns this into three cases instead of a table of sixteen, and each case can be checked against the standard by hand.

Chroma planes have half the luma size, so the same vector number counts eighths of a chroma sample. The value is a bilinear mix of four samples with weights built from the low three bits of each coordinate, plus 32, shifted right by 6. With both fractions at 0 this is (64 * a + 32) >> 6, which is exactly a.

Negative coordinates matter because a vector may point left of or above the picture. I use right shifts for the whole part and masks for the fraction, so the whole part is floored and the fraction stays non-negative. The header defaults operator== on Frame, so the program is built as C++20, where shifting a negative int right is defined as arithmetic. The filter sums can be negative as well and rely on the same rule.

Edge handling has to move from the block to the single sample. Today MotionCopy clamps the displaced position once and reads there. A filter near the border needs up to two samples before and three after the position, and each of them has to clamp on its own. One shared reader that clamps x and y therefore serves both planes, and the clamp lambda inside MotionCopy is no longer needed.

Take a luma row that is 100 up to some column and 140 after it, with identical rows above and below, and a vector of (2, 0). Under the present lines the assertion fires; with assertions compiled out, 2 / 4 is 0 and the last 100 is copied unchanged. Under the new lines the taps are 100, 100, 100, 140, 140, 140, their sum is 3840, and (3840 + 16) >> 5 gives 120. One column earlier the sum is 3040 and the result is 95, the undershoot expected of this filter. With (1, 0) the last 100 becomes (100 + 120 + 1) >> 1, which is 110.

A vector of (-4, 0) shows the sign problem. The present luma expression gives -1, which is right, but -4 / 8 gives 0 for chroma, so chroma would not move at all if the assertion were compiled out. With the new arithmetic the whole chroma part is -1 and the fraction is 4, so each sample is the rounded mean of itself and its left neighbour. For 100 on the left and 140 at the position that is (3200 + 4480 + 32) >> 6, or 120.

Existing pictures keep their samples. For a multiple of 8 both luma coordinates fall on whole samples, so the code reads one clamped sample as before, and chroma reduces to one sample as shown above. For mvx -16 this still means 4 luma and 2 chroma samples to the left. The six-tap filter work only arises for fractional luma vectors, and plain per-sample code is acceptable in a test writer, where clarity counts for more than speed.

P_Skip needs no branch of its own. DeriveMotion may give a skipped macroblock a predicted vector, which can now be fractional, and ExpectedPicture passes motion[i] to MotionCopy for skip and inter alike. The comments in this file that promise multiples of 8 have to change with the code. The header also describes vectors as multiples of 8; existing tests that follow it remain valid, and its wording can be widened separately.

Tests should cover all sixteen luma fractions on a NoiseFrame, since flat content hides filter errors, and compare the decoder's output with ExpectedPicture. A hand-computed step such as the 100 to 140 row should pin the values 120, 95 and 110, so that the model is not checked only against the decoder. Further cases should use negative vectors, vectors reaching beyond each picture edge, and a skipped macroblock that inherits a fractional vector. A multiple-of-8 case should confirm that whole-sample copying is unchanged.

@@ -4,8 +4,9 @@
  * per-macroblock motion from DeriveMotion, so the vectors coded as differences in EncodeSlice
  * match the ones MotionCopy applies. Reconstruction and motion derivation run in raster order
  * because intra DC and vector prediction read left, upper and upper-right neighbours that must
- * already be done. The frame builders make 4:2:0 frames with half-size chroma planes and no
- * padding.
+ * already be done. Vectors count quarter luma samples, and MotionCopy interpolates the fractional
+ * ones as the standard's inter prediction does. The frame builders make 4:2:0 frames with
+ * half-size chroma planes and no padding.
  */
 #include "h264/writer/picture.h"
 
@@ -321,9 +322,8 @@
     const MbCode& mb = pic.mb[i];
     MbMotion& m = motion[i];
     if (mb.kind == MbKind::kInter) {
-      // Vectors are whole multiples of 8 quarter samples, that is 2 luma and 1 chroma sample, so
-      // MotionCopy needs no interpolation.
-      assert(mb.mvx % 8 == 0 && mb.mvy % 8 == 0);
+      // Any quarter-sample vector is allowed: a multiple of 8 copies whole luma and chroma samples,
+      // and MotionCopy interpolates the rest.
       m = {mb.refIdx, mb.mvx, mb.mvy};
     } else if (mb.kind == MbKind::kSkip) {
       m.refIdx = 0;
@@ -343,28 +343,94 @@
 
 namespace {
 
-// A copy of one macroblock of ref displaced by (mvx, mvy) quarter samples (multiples of 8),
-// reading outside the picture from its nearest edge sample.
+// One sample of a width x height plane; a position outside it reads the nearest edge sample.
+int ClampedSample(const std::vector<uint8_t>& plane, int width, int height, int x, int y) {
+  const int sx = std::min(std::max(x, 0), width - 1);
+  const int sy = std::min(std::max(y, 0), height - 1);
+  return plane[sy * width + sx];
+}
+
+int ClipToByte(int v) {
+  return std::min(std::max(v, 0), 255);
+}
+
+// The half-sample luma filter without its rounding; the weights add up to 32.
+int SixTap(const int (&s)[6]) {
+  return s[0] - 5 * s[1] + 20 * s[2] + 20 * s[3] - 5 * s[4] + s[5];
+}
+
+// The luma sample at (hx, hy), counted in half samples. Coordinates may be negative: the shifts
+// round down, so the fraction is always 0 or 1.
+int LumaAtHalf(const Frame& ref, int hx, int hy) {
+  const int x = hx >> 1, y = hy >> 1;
+  const bool halfX = (hx & 1) != 0, halfY = (hy & 1) != 0;
+  auto at = [&](int sx, int sy) { return ClampedSample(ref.y, ref.width, ref.height, sx, sy); };
+  auto across = [&](int sy) {
+    int taps[6];
+    for (int i = 0; i < 6; ++i) taps[i] = at(x - 2 + i, sy);
+    return SixTap(taps);
+  };
+  if (!halfX && !halfY) return at(x, y);
+  if (!halfY) return ClipToByte((across(y) + 16) >> 5);
+  // The centre position filters six unrounded row sums, so its total weight is 32 * 32 and it is
+  // rounded only once.
+  int column[6];
+  for (int i = 0; i < 6; ++i) column[i] = halfX ? across(y - 2 + i) : at(x, y - 2 + i);
+  const int sum = SixTap(column);
+  return halfX ? ClipToByte((sum + 512) >> 10) : ClipToByte((sum + 16) >> 5);
+}
+
+// The luma sample at (qx, qy), counted in quarter samples: a sample of the half-sample grid, or
+// the mean of two of them, rounded up.
+int LumaAtQuarter(const Frame& ref, int qx, int qy) {
+  const bool oddX = (qx & 1) != 0, oddY = (qy & 1) != 0;
+  if (!oddX && !oddY) return LumaAtHalf(ref, qx >> 1, qy >> 1);
+  int p = 0, q = 0;
+  if (oddX && oddY) {
+    // Diagonal positions use the nearest horizontal half sample, which lies on a whole row, and
+    // the nearest vertical half sample, which lies on a whole column.
+    p = LumaAtHalf(ref, (qx >> 2) * 2 + 1, ((qy + 1) >> 2) * 2);
+    q = LumaAtHalf(ref, ((qx + 1) >> 2) * 2, (qy >> 2) * 2 + 1);
+  } else {
+    // The even coordinate gives the same half-sample position both times.
+    p = LumaAtHalf(ref, qx >> 1, qy >> 1);
+    q = LumaAtHalf(ref, (qx + 1) >> 1, (qy + 1) >> 1);
+  }
+  return (p + q + 1) >> 1;
+}
+
+// The chroma sample at (ex, ey), counted in eighths of a chroma sample: the bilinear mix of the
+// four samples around it.
+int ChromaAtEighth(const std::vector<uint8_t>& plane, int width, int height, int ex, int ey) {
+  const int x = ex >> 3, y = ey >> 3;
+  const int fx = ex & 7, fy = ey & 7;
+  const int a = ClampedSample(plane, width, height, x, y);
+  const int b = ClampedSample(plane, width, height, x + 1, y);
+  const int c = ClampedSample(plane, width, height, x, y + 1);
+  const int d = ClampedSample(plane, width, height, x + 1, y + 1);
+  return ((8 - fx) * (8 - fy) * a + fx * (8 - fy) * b + (8 - fx) * fy * c + fx * fy * d + 32) >> 6;
+}
+
+// The prediction of one macroblock from ref displaced by (mvx, mvy) quarter samples, reading
+// outside the picture from its nearest edge sample. Multiples of 8 copy whole samples.
 void MotionCopy(const Frame& ref, Frame* to, int mbAddr, int mvx, int mvy) {
   const int mbW = to->width / 16;
   const int x0 = (mbAddr % mbW) * 16, y0 = (mbAddr / mbW) * 16;
-  auto clamp = [](int v, int hi) { return std::min(std::max(v, 0), hi); };
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Displacement is mv / 4 in luma and mv / 8 in chroma, so mvx -16 moves 4 luma and 2 chroma
-      // samples left; coordinates clamp to the nearest edge.
-      const int sy = clamp(y0 + y + mvy / 4, ref.height - 1);
-      const int sx = clamp(x0 + x + mvx / 4, ref.width - 1);
-      to->y[(y0 + y) * to->width + x0 + x] = ref.y[sy * ref.width + sx];
+      // A vector counts quarters of a luma sample and eighths of a chroma sample, so mvx -16 moves
+      // 4 luma and 2 chroma samples left, and mvx 2 half a luma and a quarter chroma sample right.
+      to->y[(y0 + y) * to->width + x0 + x] =
+          static_cast<uint8_t>(LumaAtQuarter(ref, 4 * (x0 + x) + mvx, 4 * (y0 + y) + mvy));
     }
   }
   const int cw = to->width / 2, ch = to->height / 2;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const int sy = clamp(y0 / 2 + y + mvy / 8, ch - 1);
-      const int sx = clamp(x0 / 2 + x + mvx / 8, cw - 1);
-      to->cb[(y0 / 2 + y) * cw + x0 / 2 + x] = ref.cb[sy * cw + sx];
-      to->cr[(y0 / 2 + y) * cw + x0 / 2 + x] = ref.cr[sy * cw + sx];
+      const int ex = 8 * (x0 / 2 + x) + mvx, ey = 8 * (y0 / 2 + y) + mvy;
+      const size_t i = static_cast<size_t>(y0 / 2 + y) * cw + x0 / 2 + x;
+      to->cb[i] = static_cast<uint8_t>(ChromaAtEighth(ref.cb, cw, ch, ex, ey));
+      to->cr[i] = static_cast<uint8_t>(ChromaAtEighth(ref.cr, cw, ch, ex, ey));
     }
   }
 }
@@ -447,7 +513,8 @@
       CopyMacroblock(*pic.pcm, &f, i);
     } else {
       // Skip and inter macroblocks index refList by their derived reference index, so refList must
-      // follow reference list order; at throws on an index past its end.
+      // follow reference list order; at throws on an index past its end. Either kind can have a
+      // fractional vector, since a skipped macroblock may take its neighbours' prediction.
       MotionCopy(*refList.at(motion[i].refIdx), &f, i, motion[i].mvx, motion[i].mvy);
     }
   }
